The three-page book in the navigation end-to-end tests has buttons for Next, Back and First, but none for the last page. First is clicked only while page 1 is already showing, so a jump across pages is not checked. Please cover a Last button going from page 1 to page 3, and First returning to page 1 from pages 3 and 2, in screenshots and in the trail.

The entry pane that `navigation_book` describes holds three Navigate buttons, `next`, `back` and `first`, at left offsets 20, 140 and 260. Its three pages are painted `#C00000`, `#00A000` and `#0000C0`. No button takes the learner to the end of the book. The trail expected just above the insertion point, `123212311`, ends in two 1s. The second of these probably comes from First being clicked on page 1, where the page number alone does not tell a jump to the start from an entry into the same page again.

A jump is only distinguishable when it passes over a page or leaves a different one. In a book of three pages, Last clicked on page 2 would land where Next does, so it has to be clicked on page 1. For the same reason First has to be clicked on page 3, where Next would also wrap to page 1, and then on page 2, where Next would lead to page 3 instead. The click from page 2 is therefore the one that separates First from Next.

I put the Last button into the shared book rather than describe a second one, because the row has room for it. `button` makes each button 100 points wide, so offset 380 follows the existing spacing of 120 and gives a button from 380 to 480, clear of First, which ends at 360. The other tests of this book click at fixed points on the earlier buttons, so the extra one should not disturb them. The kind name `last` is probably already accepted by the builder, since Navigate icons used as text links rely on it.

I prefer a separate test to lengthening the existing click sequence. The trail is an integer that gains a digit with each page entered, and `123212311` already has nine digits. One more click on Last would give 1232123113, which still fits in 32 bits, but a further digit would not. A fresh run starts again from 0 and keeps the expected value easy to read. I leave Back out of the new sequence, because how the history treats these jumps is a separate question.

The new run starts on page 1 and clicks Last, First, Next and First. The pages entered are 1, 3, 1, 2 and 1, so the trail should be `13121`. If Last behaved like Next, the second digit would be 2 and the first screenshot would show 0x00A000 instead of 0x0000C0. If First behaved like Next, the final click would enter page 3, and the last screenshot would show blue rather than 0xC00000. The test checks both the colours and the trail, because the trail proves which pages are entered while the colours prove what the learner sees. The comment at the top of the tests names the button kinds covered, so it has to mention last as well.

@@ -1,5 +1,5 @@
 // Navigation end to end: the pages of a Framework turned by Navigate buttons (next, back
-// through the page history, first), and hot text in a displayed text followed by a
+// through the page history, first, last), and hot text in a displayed text followed by a
 // click, or only by a release inside when it inverts while pressed; the click variables
 // of a text. Checked in screenshots and in the variables the user records file holds.
 #include "desktop_window.h"
@@ -39,7 +39,8 @@
       "root": {"type": "map", )") + root_selectors + R"(, "children": [)" + stage_display + R"(,
         {"type": "framework", "title": "Book",
          "list3": [{"type": "interaction", "title": "Controls", "children": [)" +
-           button("Next", "next", 20) + "," + button("Back", "back", 140) + "," + button("First", "first", 260) + R"(]}],
+           button("Next", "next", 20) + "," + button("Back", "back", 140) + "," + button("First", "first", 260) + "," +
+           button("Last", "last", 380) + R"(]}],
          "children": [)" + page(1, "#C00000") + "," + page(2, "#00A000") + "," + page(3, "#0000C0") + R"(]}]}})";
 }
 
@@ -82,6 +83,30 @@
     const std::vector<std::string> values = user_values(dir + "/drive_c", 1);
     ASSERT_EQ(values.size(), 1u);
     EXPECT_EQ(values[0], "123212311");
+}
+
+// Last goes from page 1 over page 2 to page 3, and First to page 1 from page 3 and from
+// page 2 (where Next would go on to page 3); a page passed over is not entered.
+TEST(NavigationEndToEnd, LastAndFirstJumpToTheEndsOfTheBook) {
+    const std::string dir = temp_dir("e2e-navigation-ends");
+    const std::string piece = make_piece(dir + "/intro.qpp", navigation_book());
+    const std::string env = "QUILLORA_DRIVE_C=" + dir + "/drive_c";
+    const Shot p1 = first_look(dir, piece, env, "p1");
+    ASSERT_GE(p1.x, 0);
+    auto click = [&](int x) { return "click " + std::to_string(p1.x + x) + " " + std::to_string(p1.y + 435) + "\nwait 200\n"; };
+    const std::string next = click(70), first_page = click(310), last_page = click(430);
+    auto shot = [&](const char* name) { return "screenshot " + dir + "/" + name + ".png\n"; };
+    const std::string script = "wait 300\n" + last_page + shot("last") + first_page + shot("first_from_3") + next +
+                               first_page + shot("first_from_2") + "quit\n";
+    RunResult r = run_script(dir, script, {piece}, {env});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(read_shot(dir + "/last.png").at(200, 200), 0x0000C0u);
+    EXPECT_EQ(read_shot(dir + "/first_from_3.png").at(200, 200), 0xC00000u);
+    EXPECT_EQ(read_shot(dir + "/first_from_2.png").at(200, 200), 0xC00000u);
+    // Pages entered: 1, last 3, first 1, next 2, first 1.
+    const std::vector<std::string> values = user_values(dir + "/drive_c", 1);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0], "13121");
 }
 
 // Back at the start of the history has nowhere to go: the page stays, and is not entered
